`vehicle_trace SECONDS values` is meant for measuring how far a change moves the results, but it prints one long row of unnamed numbers per state. Whoever compares two such outputs has to subtract the rows with other tools and count columns to learn what moved.

Let `vehicle_trace SECONDS against FILE` do this, where FILE holds saved `values` output. For every state it should name the parts that moved, with the largest difference in each, or say that the state is the same or has no matching saved state. If FILE holds no states, it should fail before driving. The digest and `values` output must stay as they are.

The trace has two ways of reporting a state. The default line carries the two hashes and the position, which answers whether anything changed. The `values` line carries all the numbers with 17 significant digits, and the comment at the top says its purpose is to measure how far a change moves the results. The program never does that measuring. It prints the material for it and leaves the arithmetic to whoever runs it.

That arithmetic is awkward because the numbers are anonymous. `StateOf` pushes positions, momenta, forces, the clutch torque, rpm, the gear and then a block per wheel into one flat `values` vector, and nothing records where one quantity stops and the next begins. The number of wheels comes from the car file and can be anything from 2 to 8, so the rows need not even have the same length for every car. To interpret column 200, one has to count through the `Add` overloads by hand.

Two things are therefore needed: names for stretches of the vector, and a comparison against saved output. The names belong in `StateOf`, because only there is it known which field is being fed. I let `Digest` keep a list of parts, each with a name and the index of its first number, and a `Begin` call opens a part at the current length of `values`. A part ends where the next one starts, or at the end of the vector for the last one.

`Begin` must not touch the hashes. It only pushes onto the `parts` vector, so `exact` and `value` receive the same bytes in the same order as before, and old digests remain comparable. The comment above `StateOf` warns that adding or moving a line changes every digest. That would be false for the `Begin` lines, so I narrow the warning to the `Add` lines and say what the others do.

I considered printing the names inside the `values` output instead. That would change the format of the rows, so output saved earlier would no longer line up with new output, and the subtraction would still be left to the user. Keeping the rows untouched means that `values` output already on disk can serve as FILE, provided the set and order of fields are still the same.

How to cut the state into parts matters because the differences are absolute. If position and momentum shared a part, a momentum difference of a few units would hide a position difference of a few millimetres. I therefore give position, momentum and force of the body their own parts, and the same goes for clutch torque, rpm and gear. The body rotation stays one part although a `RotationalFrame` mixes several quantities, and so do the tire state and the other wheel groups. A finer split there would make the line for each state very long without saying much more about where to look.

Relative differences are the obvious alternative, and I decide against them. Many of these numbers pass through zero, for example slip, lateral force or suspension velocity. Dividing by a value close to zero would turn harmless noise into the largest entry on the line. An absolute difference in the quantity's own unit is easier to judge once the part has a name.

States have to be matched between the file and the run. The text in front of `values` already identifies a state by car, iterations, slope and second, so I use it as the key of a map. `Drive` now builds this text once with `snprintf` and uses it for all three kinds of line, which guarantees that the key looked up is formatted exactly like the one printed. The format string and its arguments are the same as before, so the digest and `values` lines come out unchanged.

Reading the file means finding ` values ` in each line and calling `strtod` until it makes no progress. Digest lines contain ` value ` but not ` values `, so they are skipped along with anything else that does not fit. If a user passes saved digest output by mistake, no state is found, and `main` writes a message to stderr and returns 1 before any car is driven. A missing FILE argument and a file that cannot be opened end the same way.

Take a state where the saved `position` part starts with 12.5 and the new run gives 12.75, and where the gear was 2 and is now 3. Under the present code, both runs print a full row, and the two differing numbers sit somewhere among all the equal ones. With the comparison, and everything else equal, the line reads `HI iter 10 slope 0 t   4 moved position 0.25 gear 1`. If nothing differs, the same label is followed by `same`.

Some doubles need care. A saved -0 reads back as -0 and compares equal to 0, so a changed sign of zero counts as no movement, which matches what the `value` hash does. Two NaNs count as equal, because otherwise a field that is NaN in both runs would be reported every second. If only one side is NaN, the subtraction gives NaN, and `std::max` would silently drop it. I return infinity in that case, so the part shows up as `inf`. Two equal infinities are caught by the plain comparison before any subtraction.

A state may also have no usable counterpart. This happens when the new run lasts more seconds than the saved one, or when the saved row has a different number of values because a field was added in between or the file was cut off. Comparing rows of unequal length would pair unrelated fields, so such a state is reported as having no saved state of that many numbers. Fields that were merely reordered keep the count and would be paired wrongly. That is the limitation the comment above `StateOf` already describes for the digests.

In `main`, the new word is read from the second argument like `values`, and FILE is the third. Any other second word still gives the digests, as it does now. The one visible difference for existing invocations is that `against` was ignored until now and has a meaning from here on. A run whose states have moved still returns 0, because movement is what this mode expects to find, not a failure.

A check of this should save `values` output and run `against` on it with the same build, where every state line has to end in `same`. Changing one number in the saved file should then name exactly the part that holds it, with the right difference. Removing the last number of a row should give the message about the missing saved state, and an empty file should give exit status 1. The digest output from before and after the change should be identical byte for byte.

@@ -2,12 +2,21 @@
 // simulated state every second: a change to the car model that should leave the
 // results alone is checked by comparing the output before and after it.
 // "exact" hashes every bit (a zero's sign too), "value" counts -0 as 0.
-// `vehicle_trace SECONDS values` prints the state's numbers instead, to measure how far
-// a change that moves the results moves them.
+// `vehicle_trace SECONDS values` prints the state's numbers instead. To measure how far a change
+// that moves the results moves them, save that output before the change and run
+// `vehicle_trace SECONDS against FILE` after it: for every state it names the parts that moved,
+// with the largest difference in each.
 #include "../../tests/vehicle/TestTrack.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +28,15 @@
 {
     uint64_t exact = 1469598103934665603ull, value = 1469598103934665603ull;
     std::vector<double> values;
+    // A named stretch of values, from first up to where the next part starts.
+    struct Part
+    {
+        std::string name;
+        size_t first;
+    };
+    std::vector<Part> parts;
+
+    void Begin(const std::string& name) { parts.push_back({name, values.size()}); }
 
     void Bytes(uint64_t& h, const void* p, size_t n)
     {
@@ -73,40 +91,58 @@
     }
 };
 
-// The order and the set of fields are part of the output: adding, removing or moving a line
-// changes every digest, so output from before such an edit can no longer be compared.
+// The order and the set of fields are part of the output: adding, removing or moving an Add line
+// changes every digest, so output from before such an edit can no longer be compared. The Begin
+// lines only name the part that the fields after them belong to and feed no hash.
 Digest StateOf(const CARDYNAMICS& c)
 {
     Digest d;
+    d.Begin("position");
     d.Add(c.bodyLinear.position);
+    d.Begin("momentum");
     d.Add(c.bodyLinear.momentum);
+    d.Begin("force");
     d.Add(c.bodyLinear.previousForce);
+    d.Begin("rotation");
     d.Add(c.bodyRotation);
+    d.Begin("camBounce");
     d.Add(c.camBounce.position);
     d.Add(c.camBounce.momentum);
+    d.Begin("crank");
     d.Add(c.engine.crank);
+    d.Begin("clutch");
     d.Add(c.clutch.lastTorque);
+    d.Begin("rpm");
     d.Add(c.smoothedRpm);
+    d.Begin("gear");
     d.Add(double(c.GetGear()));
+    d.Begin("chassis");
     d.Add(c.chassisPosition);
     d.Add(c.chassisRotation);
     for (int i = 0; i < c.wheelCount; ++i)
     {
         const size_t k = size_t(i);
         const CarWheel& w = c.wheels[k];
+        const std::string wheel = "wheel" + std::to_string(i) + ".";
+        d.Begin(wheel + "spin");
         d.Add(w.spin);
+        d.Begin(wheel + "tire");
         d.Add(w.tireState);
         d.Add(w.alignTorque);
         d.Add(w.camberAngle);
+        d.Begin(wheel + "suspension");
         d.Add(c.suspension[k].displacement);
         d.Add(c.suspension[k].velocity);
         d.Add(c.suspension[k].force);
+        d.Begin(wheel + "motion");
         d.Add(c.wheelPosition[k]);
         d.Add(c.wheelOrientation[k]);
         d.Add(c.wheelVelocity[k]);
+        d.Begin(wheel + "contact");
         const CollisionContact& cc = c.wheelContacts[k];
         d.Add(double(cc.depth));
         for (int j = 0; j < 3; ++j) d.Add(double(cc.position[j]));
+        d.Begin(wheel + "view");
         CarView v = c.GetView();
         d.Add(v.wheelPosition[k]);
         d.Add(v.wheelRotation[k]);
@@ -115,6 +151,64 @@
 }
 
 bool printValues = false;
+bool compareValues = false;
+// The numbers of each saved state, by the text in front of "values" on its line.
+std::map<std::string, std::vector<double>> savedStates;
+
+// Reads saved `values` output and skips lines of any other form. False when no state is found.
+bool LoadSaved(const char* path)
+{
+    std::ifstream in(path);
+    const std::string mark = " values ";
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        std::vector<double>& numbers = savedStates[line.substr(0, at)];
+        numbers.clear();
+        const char* p = line.c_str() + at + mark.size();
+        char* end = nullptr;
+        for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end))
+        {
+            numbers.push_back(v);
+            p = end;
+        }
+    }
+    return !savedStates.empty();
+}
+
+// -0 equals 0 and a NaN equals a NaN here; a NaN on one side only is infinitely far off.
+double Gap(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double gap = std::fabs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Prints the largest difference from the saved state within each part that moved.
+void PrintMoves(const char* label, const Digest& d)
+{
+    const auto saved = savedStates.find(label);
+    if (saved == savedStates.end() || saved->second.size() != d.values.size())
+    {
+        std::printf("%s has no saved state of %zu numbers\n", label, d.values.size());
+        return;
+    }
+    std::printf("%s", label);
+    bool moved = false;
+    for (size_t i = 0; i < d.parts.size(); ++i)
+    {
+        const size_t end = i + 1 < d.parts.size() ? d.parts[i + 1].first : d.values.size();
+        double most = 0;
+        for (size_t k = d.parts[i].first; k < end; ++k)
+            most = std::max(most, Gap(saved->second[k], d.values[k]));
+        if (most == 0) continue;
+        std::printf("%s %s %.3g", moved ? "" : " moved", d.parts[i].name.c_str(), most);
+        moved = true;
+    }
+    std::printf("%s\n", moved ? "" : " same");
+}
 
 void Drive(const char* car, int iterations, double slope, int seconds)
 {
@@ -139,30 +233,45 @@
         {
             Digest d = StateOf(*t.car);
             Vec3 p = t.car->GetPosition();
+            // Saved states are looked up by this text, so every kind of line starts with it.
+            char label[96];
+            std::snprintf(label, sizeof label, "%s iter %d slope %g t %3d", car, iterations, slope,
+                          (i + 1) / perSecond);
+            if (compareValues)
+            {
+                PrintMoves(label, d);
+                continue;
+            }
             if (printValues)
             {
-                std::printf("%s iter %d slope %g t %3d values", car, iterations, slope, (i + 1) / perSecond);
+                std::printf("%s values", label);
                 // 17 significant digits are enough to read back the same double; the %a of the
                 // digest line below is exact too.
                 for (double v : d.values) std::printf(" %.17g", v);
                 std::printf("\n");
                 continue;
             }
-            std::printf("%s iter %d slope %g t %3d exact %016llx value %016llx pos %a %a %a\n", car,
-                        iterations, slope, (i + 1) / perSecond, (unsigned long long)d.exact,
+            std::printf("%s exact %016llx value %016llx pos %a %a %a\n", label, (unsigned long long)d.exact,
                         (unsigned long long)d.value, p.x, p.y, p.z);
         }
     }
 }
 } // namespace
 
-// SECONDS has to be given for "values" to be seen, as it is the second argument. Text that is not
+// "against" needs a FILE with saved states in it; without any, nothing is driven and the status is 1.
+// SECONDS has to be given for "values" or "against" to be seen, as they come after it. Text that is not
 // a number gives 0 seconds, and then no states are printed. Each combination of car, iterations
 // and slope starts on a fresh TestTrack, so no run affects the next.
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     printValues = argc > 2 && std::strcmp(argv[2], "values") == 0;
+    compareValues = argc > 2 && std::strcmp(argv[2], "against") == 0;
+    if (compareValues && (argc < 4 || !LoadSaved(argv[3])))
+    {
+        std::fprintf(stderr, "%s: no saved states\n", argc < 4 ? "against" : argv[3]);
+        return 1;
+    }
     for (const char* car : {"HI", "ES", "V2", "HV", "SH", "SX"})
         for (int it : {10, 30})
             for (double slope : {0.0, 0.03}) Drive(car, it, slope, seconds);
